The snapshot tests check what a plain `--snapshot` run prints when an answer differs, but hardly what it leaves in the snapshot folder. A run that silently overwrote a differing or hand-broken snapshot could still pass, although without `--update` the old snapshot must survive so that the difference shows up again. Pin down the folder's contents after differing runs: a changed text body, a header no longer ignored, a changed binary body and an unreadable snapshot. Also cover an update limited by `--where`, and a record added to the history later while another record differs.

The snapshot tests look mainly at the exit status and the printed verdict. For a run that reports `differs`, the second half of the promise is that the stored answer stays as it was, because otherwise the next run compares against the changed answer and reports `same`. That half is barely checked. In the test where `/zwei` starts to answer `drei`, the comment says the snapshot is left as it was and that the next step shows it. So the proof is indirect: it depends on the `--update` run still naming `"zwei"` as the old text.

Most of the other differing runs do not have even that. The test with the varying `Date` ends once the output contains `differs: header Date: "`. The binary test ends once the output names offset 9. In both, nothing looks at the folder after the differing run, so a program that printed the right verdict and then stored the new answer would pass.

The broken snapshot is the most interesting case. The plain run must report `the snapshot is unreadable` with status 1, and after that an `--update` run must exit 0 and leave the proper text. Suppose the plain run already repaired the file. The `--update` run would then find a matching snapshot, would probably still exit 0, and the file would hold the expected text. The assertions around that place cannot tell the two behaviours apart.

What I need is a way to state the whole folder as one value. `namen()` already collects the directory entries, so I add `inhalt()` beside it, which maps each of those names to the bytes of its file through `vokt_lauf::lies`. Building on `namen()` means that an extra file appears as an extra key, and a single equality check covers the set of files and their contents together. An alias `Dateien` for the map type keeps the expected values short, and `<map>` has to be included.

I could instead call `lies` on one path after each run. That is enough for the record that differs, but it misses damage to the neighbouring snapshot and does not notice a stray file. Comparing modification times or inodes would be stricter, since it would also catch a rewrite with identical bytes. I leave that out: the property that matters to a user is the content, and timestamp checks depend on the resolution of the file system. The comment on `inhalt()` therefore speaks of a run changing something, not of it writing something.

For the text body I write the expected map out in full. After the run that reports `body at offset 12: "drei" (snapshot: "zwei")`, the file for `/eins` must end in `hallo /eins` and a line feed, and the file for `/zwei` must end in `hallo /zwei`, a line feed and `zwei`. The comment there changes as well, because the check now stands right at that point and no longer relies on the next step.

The binary case shows the difference in values. The last byte of the answer goes from `\xFF` to `\xFE`, and the output is `differs: body at offset 9: "\xFE" (snapshot: "\xFF")`. If the program also replaced the snapshot, its escaped text would end in `\xFE`, and the present assertions would still hold, since they read only the status and the output. With the new check, `inhalt()` returns that text, the expected map holds the one ending in `\xFF`, and the test fails.

For the `Date` case both records get the same answer, `x` after the `Content-Type` header, so one string serves as the expected content of both files. It has no `Date` line. A differing run that stored its answer would add one, and the comparison would catch it. For the broken snapshot, the expected map holds the malformed line `Content-Type text/plain` exactly as it was put there, next to the intact file for `/zwei`. The check has to stand before the `--update` run, because afterwards the evidence is gone.

Two situations deserve tests of their own. The first is `--update` together with a narrower `--where`. Both answers change to `neu`, but the filter `path=~^/eins` selects only the first record. Its body now begins with `n` where the snapshot has `h`, so the output must name offset 0, and only that snapshot may become `neu`. A following run over the whole history then has to say `same` for `/eins` and `differs` for `/zwei`, again without touching the folder. I match only the beginning of the `updated` verdict there, because how a longer excerpt of the old body is printed is not the subject of this test.

The second is a history that grows. A third record, `/drei`, arrives while the answer to `/zwei` has changed. One run then has to give three different verdicts, `same`, `differs` and `new`, and exit 1. The folder must gain exactly one file, with `hallo /drei` as its body, while the two older ones keep their bytes. This guards against two opposite mistakes: storing the differing answer because the run is writing anyway, and holding back the new snapshot because another record failed.

In both of these tests I take the map from `inhalt()` after the first run and then set only the entry that is allowed to change. That reads as the rule itself: the folder before, plus one named exception. It also avoids repeating contents that have nothing to do with the case.

The program itself does not change, and every existing assertion stays. The new expectations follow from behaviour that the tests already describe: a plain run reports a difference, `--update` rewrites the file, and a record without a snapshot is `new`. The one assumption I make is that a `new` snapshot is written even when another record in the same run differs. That is probably so, since each record gets its own verdict, and the growing history is the test that settles it.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -74,6 +75,18 @@
             closedir(d);
         return erg;
     }
+
+    using Dateien = std::map<std::string, std::string>;
+
+    // The snapshot folder as it stands: each name with the bytes of its file. Compared with what
+    // is expected after a run, it shows whether the run changed anything it should not.
+    Dateien inhalt() const
+    {
+        Dateien erg;
+        for (const std::string &name : namen())
+            erg[name] = vokt_lauf::lies(ordner + "/snap/" + name);
+        return erg;
+    }
 };
 
 // Each output line is the record's time, its path and the program's exit status, each followed by
@@ -101,10 +114,13 @@
     programm("printf 'Content-Type: text/plain\\n\\n'; echo \"hallo $REQUEST_URI\"; "
              "if [ \"$REQUEST_URI\" = /zwei ]; then printf 'drei'; fi");
     l = alle({"--snapshot", "snap"});
-    // A difference makes the run exit 1 and leaves the snapshot as it was; the next step shows it
+    // A difference makes the run exit 1 and leaves both snapshots as they were: the one of /zwei
     // still holds "zwei".
     EXPECT_EQ(l.status, 1) << l.fehler;
     EXPECT_EQ(l.aus, EINS + "same\n" + ZWEI + "differs: body at offset 12: \"drei\" (snapshot: \"zwei\")\n");
+    EXPECT_EQ(inhalt(),
+              (Dateien{{"20261208T101502.000001Z-1", "status 200\nContent-Type: text/plain\n\nhallo /eins\n"},
+                       {"20261208T101503.000001Z-2", "status 200\nContent-Type: text/plain\n\nhallo /zwei\nzwei"}}));
 
     // --update still names what changed, but rewrites the file and exits 0; the following plain
     // run then reports "same".
@@ -149,6 +165,10 @@
     l = alle({"--snapshot", "snap"});
     EXPECT_EQ(l.status, 1);
     EXPECT_NE(l.aus.find("exit 0  differs: header Date: \""), std::string::npos) << l.aus;
+    // That Date is only reported, not stored: both files still have no Date line.
+    const std::string ohne_date = "status 200\nContent-Type: text/plain\n\nx";
+    EXPECT_EQ(inhalt(),
+              (Dateien{{"20261208T101502.000001Z-1", ohne_date}, {"20261208T101503.000001Z-2", ohne_date}}));
 }
 
 TEST_F(Snapshots, ABinaryBodyIsKeptEscapedAndComparedByteForByte)
@@ -169,6 +189,46 @@
     // The body has ten bytes and only the last one changed, so the difference is at offset 9 and
     // only that byte is shown on each side.
     EXPECT_EQ(l.aus, EINS + "differs: body at offset 9: \"\\xFE\" (snapshot: \"\\xFF\")\n");
+    // The snapshot keeps its old last byte.
+    const std::string alt =
+        "status 200 escaped\nContent-Type: image/png\n\n\\x89PNG\\x0D\\x0A\n\\x1A\\x0A\n\\x00\\xFF\n";
+    EXPECT_EQ(inhalt(), (Dateien{{"20261208T101502.000001Z-1", alt}}));
+}
+
+TEST_F(Snapshots, UpdateOfASelectionLeavesTheOtherSnapshotAsItWas)
+{
+    ASSERT_EQ(alle({"--snapshot", "snap"}).status, 0);
+    Dateien soll = inhalt();
+    // Both answers change, but only /eins is selected, so only its snapshot may be rewritten.
+    programm("printf 'Content-Type: text/plain\\n\\nneu'");
+    vokt_lauf::Lauf l =
+        vokt({"replay", "--where", "path=~^/eins", "h", "--snapshot", "snap", "--update", "--", "./p.cgi"});
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(l.aus.find(EINS + "updated: body at offset 0: "), 0U) << l.aus;
+    EXPECT_EQ(l.aus.find("/zwei"), std::string::npos) << l.aus;
+    soll["20261208T101502.000001Z-1"] = "status 200\nContent-Type: text/plain\n\nneu";
+    EXPECT_EQ(inhalt(), soll);
+    // The whole history again: /zwei was not updated, so it still differs.
+    l = alle({"--snapshot", "snap"});
+    EXPECT_EQ(l.status, 1) << l.fehler;
+    EXPECT_EQ(l.aus.find(EINS + "same\n" + ZWEI + "differs: body at offset 0: "), 0U) << l.aus;
+    EXPECT_EQ(inhalt(), soll);
+}
+
+TEST_F(Snapshots, ARecordAddedLaterGetsItsSnapshotAndTheOthersStay)
+{
+    ASSERT_EQ(alle({"--snapshot", "snap"}).status, 0);
+    Dateien soll = inhalt();
+    vokt_lauf::schreib(ordner + "/h/20261208T101504.000001Z-3", "REQUEST_METHOD=GET\nREQUEST_URI=/drei\n*0\n");
+    // One run with all three verdicts: /eins as before, /zwei changed, /drei without a snapshot.
+    programm("printf 'Content-Type: text/plain\\n\\n'; echo \"hallo $REQUEST_URI\"; "
+             "if [ \"$REQUEST_URI\" = /zwei ]; then printf 'drei'; fi");
+    vokt_lauf::Lauf l = alle({"--snapshot", "snap"});
+    EXPECT_EQ(l.status, 1) << l.fehler;
+    EXPECT_EQ(l.aus, EINS + "same\n" + ZWEI + "differs: body at offset 12: \"drei\" (snapshot: \"zwei\")\n" +
+                         "2026-12-08T10:15:04.000001Z  /drei  exit 0  new\n");
+    soll["20261208T101504.000001Z-3"] = "status 200\nContent-Type: text/plain\n\nhallo /drei\n";
+    EXPECT_EQ(inhalt(), soll);
 }
 
 struct Erwartungsfall {
@@ -267,6 +327,11 @@
     // "same".
     EXPECT_EQ(l.aus,
               EINS + "differs: the snapshot is unreadable: line 2: no header line \"Name: value\"\n" + ZWEI + "same\n");
+    // The plain run repairs nothing. This is checked before --update, which leaves the same text
+    // whether or not the file was still broken.
+    EXPECT_EQ(inhalt(),
+              (Dateien{{"20261208T101502.000001Z-1", "status 200\nContent-Type text/plain\n\nx"},
+                       {"20261208T101503.000001Z-2", "status 200\nContent-Type: text/plain\n\nhallo /zwei\nzwei"}}));
     // /eins has an empty request body, so the rewritten file holds just "hallo /eins\n".
     l = alle({"--snapshot", "snap", "--update"});
     EXPECT_EQ(l.status, 0);
